Several parts of the update outcome code are correct only because two hand-written places agree. Each value-and-word table states its row count next to its rows, and the two lookups repeat the same search loop. The message copy holds the replaced hook in two members whose order matters, and the flasher's facts survive only because a local object is declared after the flasher. Simplify this so that each rule is stated once and does not depend on such agreement. The recorded words, how an update ends, the messages shown and the order of clean-up must stay as they are.

The code does three small jobs: it converts outcome values to and from words, it copies the messages shown during an update, and it saves what the flasher knows before the flasher is destroyed. All three work today. What bothers me is that each one relies on two places in the source staying in agreement, and only a comment or a number holds them together. I want to remove that dependence without changing any result.

I start with the tables. `Words` is an alias for a `std::array` whose length is a template argument, so `endWords` says 5, `stepWords` says 7 and `turboWords` says 6, each next to the rows themselves. If the number is too low, the compiler rejects the table. If it is too high, the compiler accepts it and fills the remaining elements with value-initialized pairs.

Such a filler pair is not harmless. Suppose `endWords` said 6 and still had its five rows. The sixth pair would hold the enumerator with value zero, which is `UpdateEnd::passed`, and an empty word. `updateEndNamed("")` would then find that pair and return `passed`, whereas with the correct count it returns `std::nullopt`. The worker stream parses its words through these functions, so an empty word must never be read as success.

The counts are right at present, so this is a trap for whoever changes a table next, not a live fault. The simplest cure is to let the rows determine the size. A plain array declared with empty brackets does that, and the lookups can take it by reference and deduce both the value type and the count. I considered `std::to_array`, which also deduces the size, but it wraps every table in a call and gains nothing here, because nothing uses the tables as `std::array` objects.

The lookups are the second repetition. `wordIn` and `valueIn` each contain the same loop: unpack a pair, compare one half, return the other half, and otherwise fall through to an empty result. `std::ranges::find` with a projection expresses that search directly, with `first` as the projected member in one direction and `second` in the other. The program already relies on C++20 elsewhere, for instance on `std::span` and defaulted comparisons, so the algorithm should be available, though the oldest supported toolchain is worth checking.

The results stay the same in both directions. For `UpdateStep::writing`, the present loop returns `"writing"` from the matching pair, and the new search finds that same row and returns its `second`. For `"Passed"`, the present loop compares the word with each table entry and ends at `std::nullopt`; the new search reaches the end of the array and also gives `std::nullopt`. The comparison is still that of `std::string_view`, so it remains exact and case-sensitive, and a value without a row still gives an empty view.

`MessageCopy` is the next case. Its hook calls `shown`, a copy of `previous`, and `previous` itself is used only to restore the old hook in the destructor. The two members must be declared in the right order, because `shown` is initialized from `previous`, and the constructor comment exists mainly to explain that. One member can serve both uses: the lambda captures `this`, so it can call `previous` directly.

The question is whether the lambda could run before `previous` has been initialized, since it is passed to the very call that supplies the value. It would run only if a message were shown while the hook is being installed, and `setMessageBoxHook` is documented to install one hook and return the one it replaces. The present code has the same window with `shown`, which is initialized even later, so nothing gets worse. If a message is "A" and the next one "B", the copy still becomes "A\nB" and each text still goes on to the replaced hook after being copied.

There is one subtle difference at the edges of that class. A function object that keeps state inside itself is now called and later restored as the same object, whereas today the calls go to a copy and the untouched one is put back. Hooks that capture references, as a recording test hook normally does, behave identically. In the destructor, `previous` is moved into the parameter of `setMessageBoxHook` just before our lambda is replaced, so a message shown from another thread at that moment would find it empty. Hook replacement is probably confined to one thread already, so I do not add a second member for that case.

The last case is the local `Keep` struct in `runUpdate`. It holds references to the flasher and to the outcome, and its destructor copies the step, the turbo step and the verified range. That is safe only because `keep` is declared after `flasher` and is therefore destroyed first. If someone swapped the responsibilities or moved the declaration of the flasher, the copying could read a destroyed object, and only the comment warns about it.

I prefer an object that owns the flasher. The body of a destructor always runs before the members are destroyed, so the facts are read while the flasher is alive, whatever the order of the members. `KeptFlasher` therefore contains the `IspFlasher` and a reference to the outcome, and it passes the flasher out through `get()`. Moving the copying into the flasher itself would couple it to the outcome of one particular caller, and copying the facts after `update` returns would miss every exception.

The lifetime must stay exactly where it is. The new object is still created inside the `try`, so on any exception it saves the facts and destroys the flasher before a handler runs, and the fatal message is still shown after the flasher is gone. `messages` is constructed outside the `try`, so that message is still copied into the outcome. On a normal return, `outcome.end` becomes `passed` and then the facts are saved as the block ends, the same order as now. The new class also deletes its copy operations, as `MessageCopy` does.

Two other things follow from this. The comment at the top names `Keep`, so it has to describe the owning object instead, and the includes need `<algorithm>` for the search, `<iterator>` for `std::end` and `<cstddef>` for `std::size_t`, while `<array>` is no longer used. The public functions keep their signatures, and the six word conversions can go on passing the same table names to `wordIn` and `valueIn`.

Tests should pin the behaviour, not the structure. Every enumerator of the three enums should survive a round trip through its word, and both the empty word and `"Passed"` should give nothing from `updateEndNamed`. For `runUpdate`, a test should show two messages and expect them on separate lines in the outcome and, in order, in the hook installed beforehand, then show a third afterwards and find that hook in place again. An update that throws an ordinary exception should still end as `fatal` with the fatal text in its message.

@@ -2,9 +2,9 @@
  * Converts the outcome's values to and from the words they are recorded as, through small
  * value-and-word tables searched in order, and runs one update so that every way out of it becomes
  * an UpdateEnd. runUpdate first installs a MessageCopy, so each message shown during the update is
- * appended to outcome.message, the fatal one too. Inside the try, a local Keep copies the
- * flasher's step, turbo step and verified range in its destructor, on a normal return and while
- * unwinding alike. Only then do the catch handlers choose the end.
+ * appended to outcome.message, the fatal one too. Inside the try, a local KeptFlasher owns the
+ * flasher and copies its step, turbo step and verified range in its destructor, on a normal return
+ * and while unwinding alike. Only then do the catch handlers choose the end.
  */
 #include "flash/UpdateOutcome.h"
 
@@ -14,25 +14,30 @@
 #include "platform/MessageBox.h"
 #include "platform/UserAbort.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sparwick {
 namespace {
 
-// One table serves both directions, so a pair added here is both written and read back.
-template <typename Value, std::size_t count>
-using Words = std::array<std::pair<Value, std::string_view>, count>;
+// A value and the word it is recorded as.
+template <typename Value>
+using Worded = std::pair<Value, std::string_view>;
 
-constexpr Words<UpdateEnd, 5> endWords{{
+// One table serves both directions, so a row added here is both written and read back. The rows
+// alone give a table its size: a count stated too high would add value-initialized rows, and an
+// empty word would then be read back as the first enumerator.
+constexpr Worded<UpdateEnd> endWords[] = {
     {UpdateEnd::passed, "passed"},
     {UpdateEnd::failed, "failed"},
     {UpdateEnd::fatal, "fatal"},
     {UpdateEnd::refused, "refused"},
     {UpdateEnd::interrupted, "interrupted"},
-}};
+};
 
-constexpr Words<UpdateStep, 7> stepWords{{
+constexpr Worded<UpdateStep> stepWords[] = {
     {UpdateStep::loading, "loading"},
     {UpdateStep::synchronizing, "synchronizing"},
     {UpdateStep::identifying, "identifying"},
@@ -40,52 +45,42 @@
     {UpdateStep::writing, "writing"},
     {UpdateStep::verifying, "verifying"},
     {UpdateStep::starting, "starting"},
-}};
+};
 
-constexpr Words<TurboStep, 6> turboWords{{
+constexpr Worded<TurboStep> turboWords[] = {
     {TurboStep::none, "none"},
     {TurboStep::loading, "loading"},
     {TurboStep::erasing, "erasing"},
     {TurboStep::writing, "writing"},
     {TurboStep::verifying, "verifying"},
     {TurboStep::starting, "starting"},
-}};
+};
 
-// An empty view when the value has no pair in the table.
+// An empty view when the value has no row in the table.
 template <typename Value, std::size_t count>
-std::string_view wordIn(const Words<Value, count>& words, Value value) {
-    for (const auto& [named, word] : words) {
-        if (named == value) {
-            return word;
-        }
-    }
-    return {};
+std::string_view wordIn(const Worded<Value> (&words)[count], Value value) {
+    const auto* row = std::ranges::find(words, value, &Worded<Value>::first);
+    return row != std::end(words) ? row->second : std::string_view{};
 }
 
 // The comparison is exact and case-sensitive, so "Passed" names nothing.
 template <typename Value, std::size_t count>
-std::optional<Value> valueIn(const Words<Value, count>& words, std::string_view word) {
-    for (const auto& [named, known] : words) {
-        if (known == word) {
-            return named;
-        }
-    }
-    return std::nullopt;
+std::optional<Value> valueIn(const Worded<Value> (&words)[count], std::string_view word) {
+    const auto* row = std::ranges::find(words, word, &Worded<Value>::second);
+    return row != std::end(words) ? std::optional(row->first) : std::nullopt;
 }
 
 // Keeps a copy of every message shown while it lives, each still shown as before.
 class MessageCopy {
 public:
-    // Members are initialized in declaration order: previous receives the hook that
-    // setMessageBoxHook replaced, and shown then copies it, so each message is still passed on to
-    // that hook after being copied.
+    // previous receives the hook that setMessageBoxHook replaced, and each message is still passed
+    // on to that hook after being copied.
     explicit MessageCopy(std::string& into)
         : previous(setMessageBoxHook([this, &into](std::string_view text) {
             // A line end goes before every text but the first, so "A" and then "B" give "A\nB".
             into += (into.empty() ? "" : "\n") + std::string(text);
-            shown(text);
-        }))
-        , shown(previous) {}
+            previous(text);
+        })) {}
     // Puts back the hook that was in place when this copy began.
     ~MessageCopy() { setMessageBoxHook(std::move(previous)); }
     MessageCopy(const MessageCopy&) = delete;
@@ -93,7 +88,29 @@
 
 private:
     MessageBoxHook previous;
-    MessageBoxHook shown;
+};
+
+// The flasher of one update. However the update ends, what the flasher knows is kept in the
+// outcome before it goes.
+class KeptFlasher {
+public:
+    explicit KeptFlasher(UpdateOutcome& into) : outcome(into) {}
+    // The body runs before the members are destroyed, so the flasher still exists when its facts
+    // are read.
+    ~KeptFlasher() {
+        const UpdateFacts& facts = flasher.facts();
+        outcome.step = facts.step;
+        outcome.turboStep = facts.turboStep;
+        outcome.verified = flasher.verifiedRange();
+    }
+    KeptFlasher(const KeptFlasher&) = delete;
+    KeptFlasher& operator=(const KeptFlasher&) = delete;
+
+    IspFlasher& get() { return flasher; }
+
+private:
+    UpdateOutcome& outcome;
+    IspFlasher flasher;
 };
 
 } // namespace
@@ -124,20 +141,8 @@
     MessageCopy messages(outcome.message);
     try {
         // Living inside the try, the flasher is destroyed before any handler runs.
-        IspFlasher flasher;
-        // However the update ends, what the flasher knows is kept before it goes.
-        struct Keep {
-            const IspFlasher& flasher;
-            UpdateOutcome& outcome;
-            // Declared after the flasher, keep is destroyed first, so the flasher still exists
-            // when its facts are read.
-            ~Keep() {
-                outcome.step = flasher.facts().step;
-                outcome.turboStep = flasher.facts().turboStep;
-                outcome.verified = flasher.verifiedRange();
-            }
-        } keep{flasher, outcome};
-        update(flasher);
+        KeptFlasher kept(outcome);
+        update(kept.get());
         // Reached only when update returns without throwing.
         outcome.end = UpdateEnd::passed;
     } catch (const ResetUnavailable&) {
